When the Layers panel's rows lag behind the document, `selectedRowLayers` and `targetLayers` still return the layers those rows name, even if a layer is deleted or belongs to a document no longer in front. Panel operations can then act on a missing layer or on an unrelated object with the same UID. Both should return row layers only if the front layout document still holds them, with `targetLayers` otherwise falling back as usual.

A row's layer reference is an `IUIDData`, and its `Get` answers a `UIDRef`: a database together with a UID. `rowLayer` keeps only `.uid`, so by the time `selectedRowLayers` collects the selection, nothing says which document a UID belongs to or whether it still exists. The only test is against `kInvalidUID`. Callers pair the result with `readLayerDocument(frontLayoutDocument())`, so they take these UIDs as layers of the front document. The rows are widgets that probably get refreshed by an observer, so there can be a moment after a document switch or a layer deletion when they still hold the old references.

Suppose the selected row was filled for document X with layer 12, while document Y is now in front with active layer 7. Today `targetLayers` returns {12}, and in Y that UID is either nothing or some unrelated object. With the check it returns {7}, because the selection contributes nothing and the active layer takes over. In a single document with rows for layers 12 and 15 selected and 15 just deleted, today's answer is {12, 15} and the new one is {12}.

I split the lookup so that one helper returns the whole `UIDRef`, and a second one accepts it only for the front document. `rowLayer` itself keeps its answer, since drag and name-editing code calls it directly and looks the UID up for its own purposes. Filtering there would change more than the operations' targets. Checking only `IsValidUID` on the front database would not be enough either: a UID from X may well be valid in Y, so the databases have to be compared as well.

The order of the checks matters. The row's database pointer may belong to a document that is already closed, so I only compare it and call `IsValidUID` on the front database alone. A reference whose database is null works today by its UID, so I keep accepting it as long as the front document holds that UID. Without a front document, no row layer is accepted. In `targetLayers` a clicked row with a stale layer counts like a widget outside the rows: the remaining selection applies, then the active layer. Acting on the stale layer alone would be the very mistake I want to avoid. The comments on skipped rows and on the clicked widget need to say this.

Tests should pin down a selected row from another document, ideally with a UID the front document also uses, and a selection in which one of two layers is deleted, where the surviving one stays in row order. A clicked stale row should give the selection, or the active layer when nothing valid is selected. `rowLayer` on that same row should still return the stored UID, and a clicked valid row outside the selection should still give its layer alone.

@@ -50,7 +50,10 @@
     return root ? GetDataBase(root.get()) : nullptr;
 }
 
-UID rowLayer(ITSUnknown* widget) {
+namespace {
+
+// The layer reference of the row the widget is or lies in, with its database; empty outside rows.
+UIDRef rowReference(ITSUnknown* widget) {
     InterfacePtr<IUIDData> reference(widget, kLayerReferenceIID);
     // The widget may be a cell inside a row, such as the eye. When it has no layer reference
     // itself, the nearest answer is sought through its parents.
@@ -59,7 +62,22 @@
         reference = InterfacePtr<IUIDData>(
             static_cast<IUIDData*>(parent ? parent->QueryParentFor(kLayerReferenceIID) : nullptr));
     }
-    return reference ? reference->Get().uid : kInvalidUID;
+    return reference ? reference->Get() : UIDRef{};
+}
+
+// The row's layer if the front document still holds it. Rows can lag behind a document switch or
+// a deletion, and another document may use the same UID for something else. The row's database
+// may be gone by now, so it is only compared, never called.
+UID currentRowLayer(IDataBase* front, ITSUnknown* widget) {
+    const UIDRef layer = rowReference(widget);
+    if (!front || (layer.database && layer.database != front)) return kInvalidUID;
+    return front->IsValidUID(layer.uid) ? layer.uid : kInvalidUID;
+}
+
+}  // namespace
+
+UID rowLayer(ITSUnknown* widget) {
+    return rowReference(widget).uid;
 }
 
 std::vector<UID> selectedRowLayers() {
@@ -72,17 +90,21 @@
     std::vector<std::int32_t> selected(static_cast<std::size_t>(selection->GetSelected(nullptr, 0)));
     selection->GetSelected(selected.data(), static_cast<std::int32_t>(selected.size()));
     std::vector<UID> layers;
-    // Rows without a layer are skipped, so the result can be shorter than the selection.
+    IDataBase* front = frontLayoutDocument();
+    // Rows without a layer in the front document are skipped, so the result can be shorter than
+    // the selection.
     for (const std::int32_t row : selected)
-        if (const UID layer = rowLayer(rows->GetWidget(row)); layer != kInvalidUID) layers.push_back(layer);
+        if (const UID layer = currentRowLayer(front, rows->GetWidget(row)); layer != kInvalidUID)
+            layers.push_back(layer);
     return layers;
 }
 
 // With A and B selected, a widget in B's row gives A and B, while one in C's row gives C alone.
-// The active layer is used only if the list is still empty after that.
+// A row whose layer the front document does not hold counts as no row. The active layer is used
+// only if the list is still empty after that.
 std::vector<UID> targetLayers(UID active, ITSUnknown* widget) {
     std::vector<UID> layers = selectedRowLayers();
-    if (const UID clicked = widget ? rowLayer(widget) : kInvalidUID;
+    if (const UID clicked = widget ? currentRowLayer(frontLayoutDocument(), widget) : kInvalidUID;
         clicked != kInvalidUID && std::find(layers.begin(), layers.end(), clicked) == layers.end())
         layers = {clicked};
     if (layers.empty() && active != kInvalidUID) layers.push_back(active);
